The house benchmark times a first build and a rebuild, but the rebuild destroys the old scene untimed. No single figure therefore shows what an editor change costs, which is the teardown and the build together. The one storey of 50 rooms that the editor shows at a time has no rebuild figure either. I want both costs measured for the whole house, and for that storey next to a plain rebuild, with the teardown's share reported separately. The library and own-code counters should still describe the build alone, and existing case names and labels should stay.

The rebuild case exists to show what the editor sees on each change, but it shows only half of it. In the paused part of the loop, `engine::DestroyImmediate(Tovrin::BuildPlan(plan).root)` builds the plan and destroys it, and only then does `state.ResumeTiming()` start the clock. The figure is therefore a warm build. The teardown that precedes it in the editor is done but never counted.

`TearDownHouse` measures the destruction of the house separately, so somebody could add its result to the rebuild figure. That is awkward, because the two numbers come from separate benchmark runs, each with its own variation. It also gives nothing for a single storey. A case that performs both steps in sequence gives the sum directly, as the ordinary time of the benchmark.

The present switch is a bool, and two values cannot express three situations. `BuildHouse` computes `state.range(0) != 0`, so argument 0 gives a first build and argument 1 a rebuild. If I registered argument 2 today, it would also become true and would repeat the rebuild under the same label. I replace the bool with a small enum, `Timed`, whose values 0, 1 and 2 are the benchmark arguments.

I extend `TimeBuilds` instead of writing a second loop for changes. The three cases share the reset, the build, the library timer and the counters, and they differ only in what happens to an earlier scene. A second function would have to copy the counter code, and the copies could drift apart, which would make the figures incomparable. The default value of the new parameter is `Timed::FirstBuild`, so a call that passes only the state and the plan still gets a build from a reset engine.

Inside the loop, a rebuild and a change both build a previous scene while timing is paused. The rebuild destroys it there, exactly as now. The change keeps the pointer in `previous` and destroys it after `state.ResumeTiming()`. By the time the measured build begins, both cases have gone through the same sequence of reset, build and destroy. Their build figures should therefore be comparable, and the difference in total time is essentially the teardown.

The counters need care. `total` feeds `own_ms` and `own/libs`, so the teardown must not enter it. Suppose a build takes 30 ms, of which 10 ms is spent in the libraries. The ratio is then (30 - 10) / 10, which is 2. If a teardown of 5 ms were included in `total`, the ratio would become 2.5, and our build code would look slower although nothing in it had changed. I therefore take one clock reading before the teardown and another, `start`, after it, and `total` still runs from `start`.

The library timer follows the same rule. It is now switched on after the teardown and just before `start`. If destroying a scene ever reached a timed scope, that time would otherwise be added to the library sum while being absent from `total`, and `own_ms` would come out too small. With the flag still off during the teardown, a `LibraryTimer::Scope` created there adds nothing. All the library counters then describe the build in every case.

The teardown gets its own counter, `teardown_ms`, averaged per build with `perBuildMs` like its neighbours. I set it only for a change. In the other two cases the interval between the two clock readings contains no teardown, and a value near zero would suggest that destroying a scene is free. For `BuildHouse` with argument 1, the set of counters is the same as today. With argument 2, it has one more, and the benchmark's own time covers the teardown and the build.

For the single storey I use `FiftyRoomFloor()` from `BenchPlans.h`, which is described there as the 50-room storey that the editor shows at a time. The new `BuildShownFloor` is registered with arguments 1 and 2 only. Its first build would repeat a case that `BuildFloor` covers with the 50-room hipped plan, because `FiftyRoomFloor()` returns `GridPlan(50, 1)`. Calling `BuildPlan` on the house with its `onlyFloor` argument is another option, but the ready-made plan states the intent more directly.

The existing cases must keep their meaning for anyone who compares results over time. `BuildHouse` keeps arguments 0 and 1, and their labels still end in "first build" and "rebuild", now taken from `TimedNames`. Putting the plan choice into a second argument of `BuildHouse` would have changed the names of these cases, which is why the storey gets a benchmark of its own. The timed section gains one clock reading, a comparison and the write of the timer flag, which is negligible next to building a plan.

A limitation remains: the change case rebuilds the same plan, not a slightly modified one. Anything that is kept across a teardown and keyed by the content of the plan would thus be reused as fully as in the rebuild case. I accept this, since it keeps the two cases comparable, and altering a plan would raise the question of which alteration is typical. I also keep the reset in every iteration, so that state left over from earlier iterations cannot build up.

There is no exact time that a test could pin down, so the check is to run the benchmarks and look at their structure. `BuildHouse` should list three cases and `BuildShownFloor` two, with `teardown_ms` present only where the argument is 2. In those cases, `teardown_ms`, `libs_ms` and `own_ms` should add up to roughly the reported time. The remainder is the small overhead of pausing and resuming the timer. A large gap would mean that some work falls outside both intervals.

@@ -14,27 +14,39 @@
 
 using engine::LibraryTimer;
 
-// Builds `plan` once per iteration; scene set-up and teardown are outside the timed part. A
-// rebuild first builds and destroys the plan untimed, as the editor does on every change, so
-// what survives a plan's teardown is warm; otherwise each build starts from a reset engine. The
-// counters split the build into the time inside Clipper, GLU and CGAL and the time of our own
-// code around them (milliseconds per build), and give their ratio.
+// What one iteration times: a build from a reset engine; a build after the plan was built and
+// destroyed untimed, so that what survives a plan's teardown is warm; or an editor change, which
+// destroys the built plan and builds it again, both timed. The values are benchmark arguments.
+enum class Timed { FirstBuild = 0, Rebuild = 1, Change = 2 };
+constexpr const char* TimedNames[] = {"first build", "rebuild", "change"};
+
+// Runs the case `timed` on `plan` once per iteration; scene set-up and the final clean-up are
+// outside the timed part. The counters split the build into the time inside Clipper, GLU and
+// CGAL and the time of our own code around them (milliseconds per build), and give their ratio.
+// A change also reports the teardown of the old scene, which none of the other counters include.
 void TimeBuilds(benchmark::State& state, const Corvane::Designer::DataModel::FloorMapV2& plan,
-                bool rebuild = false) {
+                Timed timed = Timed::FirstBuild) {
     engine::Debug::logEnabled = false;
     LibraryTimer::Reset();
-    double total = 0.0;
+    double total = 0.0;     // seconds in builds
+    double tearDown = 0.0;  // seconds in timed teardowns
     for (auto _ : state) {
         state.PauseTiming();
         engine::Application::Reset();
-        if (rebuild) engine::DestroyImmediate(Tovrin::BuildPlan(plan).root);
+        engine::GameObject* previous = nullptr;
+        if (timed != Timed::FirstBuild) previous = Tovrin::BuildPlan(plan).root;
+        if (timed == Timed::Rebuild) engine::DestroyImmediate(previous);
+        state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
+        if (timed == Timed::Change) engine::DestroyImmediate(previous);
+        // Only now, so that the library times belong to the build alone, as `total` does.
         LibraryTimer::enabled = true;
-        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         auto built = Tovrin::BuildPlan(plan);
         benchmark::DoNotOptimize(built.floors.data());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         LibraryTimer::enabled = false;
+        tearDown += std::chrono::duration<double>(start - begin).count();
         state.PauseTiming();
         engine::Application::Reset();
         state.ResumeTiming();
@@ -49,6 +61,7 @@
     state.counters["libs_ms"] = perBuildMs(libs);
     state.counters["own_ms"] = perBuildMs(total - libs);
     state.counters["own/libs"] = libs > 0.0 ? (total - libs) / libs : 0.0;
+    if (timed == Timed::Change) state.counters["teardown_ms"] = perBuildMs(tearDown);
 }
 
 // One whole storey built from its saved data: rooms with walls and holes, doors and windows,
@@ -61,12 +74,20 @@
 }
 
 // The reference house: three storeys of 50 rooms, stacked, under a hipped roof. The first
-// build is the figure that counts; the rebuild shows what the editor sees on each change.
+// build is the figure that counts; the rebuild shows the build part of an editor change, and
+// the change shows the whole of it, with the teardown of the old scene.
 void BuildHouse(benchmark::State& state) {
-    const bool rebuild = state.range(0) != 0;
-    TimeBuilds(state, Tovrin::bench::ThreeFloorHouse(), rebuild);
-    state.SetLabel(std::string("3 floors, 150 rooms, hipped, ") +
-                   (rebuild ? "rebuild" : "first build"));
+    const auto timed = static_cast<Timed>(state.range(0));
+    TimeBuilds(state, Tovrin::bench::ThreeFloorHouse(), timed);
+    state.SetLabel(std::string("3 floors, 150 rooms, hipped, ") + TimedNames[state.range(0)]);
+}
+
+// The single storey of 50 rooms that the editor shows at a time. Its first build is already
+// BuildFloor's case of 50 rooms under a hipped roof.
+void BuildShownFloor(benchmark::State& state) {
+    const auto timed = static_cast<Timed>(state.range(0));
+    TimeBuilds(state, Tovrin::bench::FiftyRoomFloor(), timed);
+    state.SetLabel(std::string("1 floor, 50 rooms, hipped, ") + TimedNames[state.range(0)]);
 }
 
 // Destroying the built reference house, as the editor does before each rebuild.
@@ -96,6 +117,14 @@
 BENCHMARK(BuildHouse)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BuildShownFloor)
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
